The comparison between direct shaping and HarfBuzz runs in a single font: upright Arial at height -15. The direct path takes its glyphs and advances from the face itself. The hinted advances change with the size, and the glyph map and lookups change with the style and the face, so a mismatch in bold text, in a heading size or in a fixed-pitch face would go unnoticed. Please run the same comparison at several other sizes of Arial, in its bold and italic styles, and in a serif and a monospaced face. A failure should say which font it came from. The existing check in Arial at -15 must stay as strict as it is.

The test realises one font, Arial at height -15 with no style set, and shapes the case list in it, with a character extra of 0 and of 3. For that font it compares the width, the prefix widths, the sums and the glyphs of a run shaped with direct shaping on against one shaped with it off. The comparison itself is thorough, but the font is fixed at the top of the test body, so nothing is said about any other font.

That matters because of what the direct path reads. According to the shaper's header, a direct word gets a glyph per character from the face's own map and advances, and only when no lookup of the face's plan for the script touches those glyphs. The advances are hinted integers, so they depend on the pixel size. The map and the lookups belong to the face, so bold, italic, serif and monospaced text each bring their own. A rounding slip at a small size, or a lookup missed in a bold face, would pass today's test.

I turn the body into a helper, `ExpectSameAsHarfBuzz`, that takes a description of the font: family name, height, style and one flag. The existing test keeps its name and calls the helper with Arial, -15, no style and the flag set, so it checks what it checks now. Two further tests call it with other sizes and with other styles and faces. The alternative is another loop around the two already there, but that would put every font under one test name and indent the whole comparison once more. A value-parameterised test would also work, but it would change the name of the existing test for anyone who filters on it.

The delicate part is `SomeDirect`. It records whether at least one word of a case takes the direct path, and the values in the list are written for the one font used today. Whether a word is left alone depends on the lookups of the face, so the values should hold for the same upright face at any size. They need not hold for an italic, a serif or a monospaced face, where a lookup may touch other glyphs and where the fallback for Japanese or Arabic may differ. The `CheckDirect` flag therefore makes the `SomeDirect` check apply to upright Arial and leaves it out elsewhere. The equality checks below it run for every font, because the header promises the same result whichever path is taken.

The cost of that choice is that the run in a bold or serif face does not prove that a word went direct there. If such a face had lookups on everything, both runs would come from HarfBuzz and would agree trivially. I prefer this to expecting a path that depends on which fonts the machine has installed. The size test does keep the expectation, so the direct path is known to be exercised at each of its heights.

For the sizes I take -9, -12, -20, -32 and -64. Negative heights are character heights without internal leading, the same convention as the present -15, and the set runs from very small text, where hinting shifts advances the most, to a large heading. For the faces I use the generic names Serif and Monospace rather than particular families, because fontconfig probably resolves these on any machine that can run the test at all. Even if one of them falls back to some other face, the comparison is still valid, since it states nothing about which face it gets.

Take the height -9 with the Japanese case and an extra of 3. At present this combination is never shaped, because the only height passed to `SetHeight` is -15. Afterwards the run is shaped both ways at -9, `anyDirect` must equal the case's `SomeDirect`, and `Width64`, `Prefix` and `Sum` must match. Take bold italic Arial at -15 as a second example. It is never realised today, whereas afterwards it goes through the same comparison without the `SomeDirect` check.

With eleven fonts instead of one, a failure needs to name its font. The existing trace gives only the case name and the extra, so the helper opens with a trace of its own holding the family, the height and the style value. The style is a set with one bit per member, bold being bit 0 and italic bit 1, so bold italic reads "Arial -15 style 3" and the plain font reads "Arial -15 style 0". The helper also calls `qt::InitForTests()` itself, which creates an application only when none exists, so each of the three tests can run alone or in any order.

The comments need to follow. The opening comment of the file should mention the sizes, styles and faces, and the remark on `SomeDirect` should say that it describes upright Arial, because otherwise a reader would take it as a statement about every font. No production code has to change.

@@ -1,6 +1,8 @@
 // Words that the face's shaping leaves alone are laid out from the face's glyphs and advances
 // without HarfBuzz; the run must come out exactly as HarfBuzz shapes it: widths, break
-// positions, glyphs, clusters and offsets.
+// positions, glyphs, clusters and offsets. This is checked at several sizes (hinted advances
+// differ from size to size) and in several styles and faces (each has its own glyph map and
+// lookups).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,7 @@
   const char* Name;
   std::string Text;
   bool Rtl;
-  bool SomeDirect;  // at least one word takes the direct path
+  bool SomeDirect;  // at least one word takes the direct path (in upright Arial, at any size)
 };
 
 std::vector<TDirectCase> Cases() {
@@ -46,11 +48,25 @@
   };
 }
 
-TEST(DirectShapingTest, WordsComeOutAsHarfBuzzShapesThem) {
+// A font that all the cases are shaped in.
+struct TFontCase {
+  const char* Face;
+  int32_t Height;
+  TFontStyles Style;
+  // Whether TDirectCase::SomeDirect is checked: which words go direct depends on the lookups of
+  // the face, so it is known for upright Arial only. The runs must be equal in every font.
+  bool CheckDirect;
+};
+
+// Shapes every case in the font with direct shaping on and off and compares the runs.
+void ExpectSameAsHarfBuzz(const TFontCase& fc) {
+  SCOPED_TRACE(std::string(fc.Face) + " " + std::to_string(fc.Height) + " style " +
+               std::to_string(fc.Style.Value()));
   qt::InitForTests();
   TFont f;
-  f.SetName("Arial");
-  f.SetHeight(-15);
+  f.SetName(fc.Face);
+  f.SetHeight(fc.Height);
+  f.SetStyle(fc.Style);
   qt::TQtFont& font = qt::RealiseFont(f);
   for (const TDirectCase& c : Cases()) {
     for (const int32_t extra : {0, 3}) {
@@ -63,7 +79,9 @@
       qt::SetDirectShaping(true);
       bool anyDirect = false;
       for (const qt::TShapedPart& p : direct.Parts) anyDirect |= p.Direct;
-      EXPECT_EQ(anyDirect, c.SomeDirect);
+      if (fc.CheckDirect) {
+        EXPECT_EQ(anyDirect, c.SomeDirect);
+      }
       EXPECT_EQ(direct.Width64, shaped.Width64);
       EXPECT_EQ(direct.Prefix, shaped.Prefix);
       EXPECT_EQ(direct.Sum, shaped.Sum);
@@ -83,5 +101,28 @@
   }
 }
 
+TEST(DirectShapingTest, WordsComeOutAsHarfBuzzShapesThem) {
+  ExpectSameAsHarfBuzz({"Arial", -15, {}, true});
+}
+
+// The same face, so the same words go direct, but with other hinted advances.
+TEST(DirectShapingTest, OtherSizesComeOutAsHarfBuzzShapesThem) {
+  for (const int32_t height : {-9, -12, -20, -32, -64}) {
+    ExpectSameAsHarfBuzz({"Arial", height, {}, true});
+  }
+}
+
+// Other faces, with glyph maps, advances and lookups of their own.
+TEST(DirectShapingTest, OtherStylesAndFacesComeOutAsHarfBuzzShapesThem) {
+  const std::vector<TFontCase> fonts = {
+      {"Arial", -15, {fsBold}, false},
+      {"Arial", -15, {fsItalic}, false},
+      {"Arial", -15, {fsBold, fsItalic}, false},
+      {"Serif", -15, {}, false},
+      {"Monospace", -15, {}, false},
+  };
+  for (const TFontCase& fc : fonts) ExpectSameAsHarfBuzz(fc);
+}
+
 }  // namespace
 }  // namespace kd
